The clipboard tests' foreign owner can hold back its first answer, but once it sends a text in parts, each part goes out as soon as the reader asks. So nothing checks the reader's wait limit between two parts. We want one case where an owner pauses before every part, so the whole transfer outlasts the limit but the text still arrives complete. Another should have an owner fall silent partway: the read gives an empty text after the full wait, and the whole text comes once the owner answers again. Existing cases keep their checks.

The foreign owner in this test is driven by `TOwnerPlan`. A plan can delay the first answer with `DelayMs`, split the text with `PartBytes`, or keep the owner silent from the beginning with `Answers`. Nothing in it describes what happens between two parts. In the event loop, a `PropertyDelete` on the transfer's property leads straight to `NextPart()`, so the owner always sends the next part at once.

That leaves half of the reader's contract untested. The reader's header says that `kX11SelectionWaitMs`, which is 10000, is the time an owner may take to answer and, when it sends in parts, the time between two parts. A reader that measured the limit over the whole transfer would break that promise, and so would one that handed over what it had when the parts stopped. An owner that never pauses can expose neither mistake.

I therefore want two additions to the plan. `PartDelayMs` makes the owner wait before each part, and `StallAfterParts` makes it fall silent after a given number of parts. Both default to 0, which means no pause and no stall. They go at the end of the struct, so plans written with positional initialisers keep their meaning.

The pause must not be a sleep inside `NextPart()`. That would block the owner's event loop, so the owner would neither notice a lost selection nor react to the stop flag while it slept. The loop already has a pattern for late answers: a waiting request carries a `Due` time that is compared with `now` on each round. I use the same pattern for parts. The deletion sets `FPartWanted` and computes `FPartDue`, and the loop calls `NextPart()` once that time has come.

With no pause, the due time is the moment the deletion is handled. The loop takes `now` after draining the events, and the comparison is `<=`, so the part still goes out in the same round. The existing cases with parts keep their behaviour in practice. The one difference is that the part leaves after the event queue is drained rather than in the middle of it, and the reader has no reason to care about that.

A single flag is enough because the reader asks for one part at a time: it deletes the property, and the owner fills it again only in response. `Answer` clears the flag when it starts a new transfer, next to the place where it resets `FSent`. Without that, a request left over from an abandoned transfer could push out a part before the new reader has taken the `INCR` announcement. `FPartsSent` is reset there too, since it counts the parts of the current transfer.

For the stall, `NextPart()` compares `FPartsSent` with the plan before it writes anything. When the count is reached, it sets `FPartTo` to 0 and turns `FAnswering` off. The first step means that later property events on the reader's window no longer match the transfer, so they cannot wake it again. The second makes the owner as silent as one whose plan says it does not answer, which means `StartAnswering` can wake it without any new method.

The stall has to happen only once. If the plan kept its value, the owner would stall again on the next request, and the test could never show that the text comes back. So `NextPart()` sets `FPlan.StallAfterParts` to 0 when it stalls. The plan is the owner's own copy and this field is only used on the owner's thread, so no lock is needed. `FAnswering` is already atomic, which suits a value that both threads write.

Take the pausing case with concrete numbers. I ask `LargeText` for 200000 bytes and set the part size to a quarter of the actual size plus one byte, which gives four parts of roughly 50 KB and then the empty part that ends the transfer. With a pause of `kX11SelectionWaitMs / 4`, that is 2500 ms, the five pauses add up to 12500 ms. Each pause is well under the limit of 10000 ms, while the total is above it. Under the present lines the same plan could only send its five parts one right after another, so the limit would never come into play.

The stalling case uses the same text with `StallAfterParts` at 2. The owner sends about 100 KB, and the third deletion gets no reply. Under the present lines that deletion would bring the third part at once and the text would arrive whole. With the stall, the read should end after at least 10000 ms with an empty text. An empty result is the right expectation because the reader's header promises failure when the answer does not come within the limit; a truncated text would be worse than none, since the user would paste it without noticing.

After that I call `StartAnswering` and read again until the whole text comes, for up to 30 seconds. This matters beyond the check itself. The reader gives an owner that missed the limit a shorter one until it answers again, and a later owner could probably end up with the same window id. Leaving the owner recovered keeps that short limit from leaking into another test, whatever order the tests run in.

I deliberately do not assert how long a second read takes while the owner stays silent after a stall. The header describes the short limit for an owner that missed the limit, but this owner did answer at first, with the `INCR` announcement. Whether that counts as having answered again is a detail of the reader, and a test that guessed at it would pin down something nobody promised.

`LargeText` always builds about 3 MiB, more than these two cases need. Cutting its result with `substr` could split a character at the very end and make the comparison depend on how the malformed tail is converted. I give the function a size parameter with the present 3 MiB as its default, so existing calls get the same text. A small `MsSince` helper gives both new tests the elapsed milliseconds.

In the pausing case the test should pin down the exact text, a duration of at least `kX11SelectionWaitMs`, and that the owner still holds the clipboard. The duration check matters because it proves that the transfer really outlasted the limit. If someone later raised the limit, the pause would grow with it, because it is derived from the constant. The price is running time: about 12.5 seconds for the pauses and at least 10 for the stall. Any time limit that the test command sets for this suite still has to be checked against that.

@@ -33,6 +33,9 @@
     int DelayMs = 0;        // before it answers
     size_t PartBytes = 0;   // sends in parts (INCR) of this size; 0: whole
     bool Answers = true;    // false: silent until StartAnswering
+    int PartDelayMs = 0;    // in parts: before each part, the empty last one too
+    int StallAfterParts = 0;  // in parts: silent after so many, once, until StartAnswering;
+                              // 0: never
 };
 
 // A client of its own that owns the clipboard while it lives and answers as its plan says.
@@ -75,6 +78,10 @@
     Window FPartTo = 0;
     Atom FPartProperty = 0, FPartType = 0;
     size_t FSent = 0;
+    int FPartsSent = 0;
+    // The reader asked for the next part, which goes out at FPartDue.
+    bool FPartWanted = false;
+    TClock::time_point FPartDue{};
     std::thread FThread;
     std::atomic<bool> FReady{false}, FOwning{false}, FLost{false}, FStop{false};
     std::atomic<bool> FAnswering{false};
@@ -106,10 +113,14 @@
                 FWaiting.push_back(
                     {e.xselectionrequest, TClock::now() + std::chrono::milliseconds(FPlan.DelayMs)});
             else if (e.type == PropertyNotify && e.xproperty.window == FPartTo &&
-                     e.xproperty.atom == FPartProperty && e.xproperty.state == PropertyDelete)
-                NextPart();
+                     e.xproperty.atom == FPartProperty && e.xproperty.state == PropertyDelete) {
+                FPartWanted = true;
+                FPartDue = TClock::now() + std::chrono::milliseconds(FPlan.PartDelayMs);
+            }
         }
         const auto now = TClock::now();
+        if (FPartWanted && FPartDue <= now)
+            NextPart();
         for (auto it = FWaiting.begin(); it != FWaiting.end();) {
             if (it->Due <= now) {
                 Answer(it->Event);
@@ -158,6 +169,8 @@
     FPartTo = r.requestor;
     FPartProperty = r.property;
     FPartType = served;
+    FPartWanted = false;
+    FPartsSent = 0;
     FSent = 0;
     const long size = long(FPlan.Bytes.size());
     X->ChangeProperty(D, r.requestor, r.property, Incr, 32, PropModeReplace,
@@ -167,21 +180,38 @@
 
 void TForeignOwner::NextPart()
 {
+    FPartWanted = false;
+    if (FPlan.StallAfterParts > 0 && FPartsSent == FPlan.StallAfterParts) {
+        // Drops the transfer without a word and ignores requests until StartAnswering; the
+        // transfers after that run to their end.
+        FPlan.StallAfterParts = 0;
+        FPartTo = 0;
+        FAnswering = false;
+        return;
+    }
     const size_t n = std::min(FPlan.PartBytes, FPlan.Bytes.size() - FSent);
     X->ChangeProperty(D, FPartTo, FPartProperty, FPartType, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(FPlan.Bytes.data() + FSent), int(n));
     FSent += n;
+    ++FPartsSent;
     if (n == 0)  // the empty part ends the transfer (the reader's window may go at once)
         FPartTo = 0;
     X->Flush(D);
 }
 
-// About 3 MiB of UTF-8 with characters of every length, so a part boundary splits some.
-std::string LargeText()
+// The milliseconds since start.
+auto MsSince(TClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// UTF-8 of minBytes or a little more (about 3 MiB unless told otherwise), whole lines with
+// characters of every length, so a part boundary can split one.
+std::string LargeText(size_t minBytes = size_t(3) << 20)
 {
     std::string line = "Folie \xC3\xBC \xE2\x80\x94 \xF0\x9F\x8E\x9E ";
     std::string text;
-    for (int i = 0; text.size() < (size_t(3) << 20); ++i)
+    for (int i = 0; text.size() < minBytes; ++i)
         text += line + std::to_string(i) + "\n";
     return text;
 }
@@ -277,5 +307,50 @@
     EXPECT_TRUE(came);
 }
 
+// The limit holds between two parts, not for the whole transfer.
+TEST(XvfbForeignClipboard, SlowPartsMayTakeLongerThanTheLimitTogether)
+{
+    KOV_SKIP_WITHOUT_XVFB();
+    TClipbrdScope scope(New<TSDLClipbrd>());
+    ASSERT_TRUE(EnsureSDLVideo());
+    TOwnerPlan slow{"pauses before each part", LargeText(200000)};
+    // Four parts and the empty one that ends them: five pauses of a quarter of the limit.
+    slow.PartBytes = slow.Bytes.size() / 4 + 1;
+    slow.PartDelayMs = kX11SelectionWaitMs / 4;
+    TForeignOwner owner(slow);
+    ASSERT_TRUE(owner.Owning());
+    const auto start = TClock::now();
+    const UnicodeString got = Clipbrd()->GetText();
+    EXPECT_GE(MsSince(start), kX11SelectionWaitMs) << "the transfer did not outlast the limit";
+    const UnicodeString want = FromOsText(slow.Bytes);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_FALSE(owner.Lost()) << "reading took the clipboard from its owner";
+}
+
+TEST(XvfbForeignClipboard, StalledTransferGivesNoPartOfTheText)
+{
+    KOV_SKIP_WITHOUT_XVFB();
+    TClipbrdScope scope(New<TSDLClipbrd>());
+    ASSERT_TRUE(EnsureSDLVideo());
+    TOwnerPlan stalls{"falls silent after two of four parts", LargeText(200000)};
+    stalls.PartBytes = stalls.Bytes.size() / 4 + 1;
+    stalls.StallAfterParts = 2;
+    TForeignOwner owner(stalls);
+    ASSERT_TRUE(owner.Owning());
+    const auto start = TClock::now();
+    EXPECT_TRUE(Clipbrd()->GetText().empty()) << "a cut text came";
+    EXPECT_GE(MsSince(start), kX11SelectionWaitMs);
+    EXPECT_FALSE(owner.Lost()) << "a stalled owner keeps the clipboard";
+    // Once it answers again, the text comes whole, from its first part on.
+    owner.StartAnswering();
+    const UnicodeString want = FromOsText(stalls.Bytes);
+    const auto resumed = TClock::now();
+    bool came = false;
+    while (!came && TClock::now() - resumed < std::chrono::seconds(30))
+        came = Clipbrd()->GetText() == want;
+    EXPECT_TRUE(came);
+}
+
 }  // namespace
 }  // namespace kov::test
